The inline box tests promise that a border or background is drawn around its own place on the line, whether the element holds text, nothing or a float. Yet none of the elements whose box is checked holds text or has a background, and only the left edge of the box is pinned. A box that covers one letter of its word, or runs on to the end of the line, would go unnoticed. Please cover bordered and filled text, pin where such a box ends, and cover two filled words sharing one line.

The test `EachBoxIsDrawnAroundItsOwnPlaceOnItsLine` builds a page with some text, measures `textRight` with `RightmostPainted()`, and then builds the same page with an element after that text. It looks for red pixels and requires `left` to be greater than `textRight - 16` and less than `textRight + 20`. That places the start of the box correctly, but the loop has no check on where the box ends.

The cause lies in both the data and the helpers. `Case` carries a name, the text before the element and the element itself, so the loop has no way to know what text the element shows. `Page` can give the leftmost column of a colour and the rightmost column that is not grey, but not the rightmost column of a colour. Without that column and the held text, there is nothing to compare the right edge with.

An example shows the gap. Suppose `textRight` is 110, the held word ends at column 160 on a page without styling, and the red box starts at 114 but runs on to 389. The present comparisons are 114 > 94 and 114 < 130, so both pass. The same is true if the box covers only columns 114 to 122, a single letter. Both boxes are wrong, and neither is caught by the left edge alone.

I add a `held` member to `Case` with the text the element shows. It gets a default value, so the cases that hold no text stay as they are and still initialise the struct without warnings about a missing field. For a case with held text, the loop builds a plain page of `before` followed by `held` and takes its rightmost painted column as `heldRight`. The last red column on the styled page must then lie between `heldRight - 4` and `heldRight + 20`, both bounds excluded.

With the example numbers, `heldRight` is 160, so the allowed columns are 157 to 179. The box ending at 389 fails the upper bound, and the one ending at 122 fails the lower bound. A box ending at 163, just past the word with its border, passes both. The lower slack of 4 absorbs small differences between the glyph edge and the advance width. The upper slack of 20 leaves room for the border and matches the tolerance already used on the left.

I considered a fixed width in pixels for the held word, but that would tie the test to one font's measurements. Measuring a plain page follows what the loop already does for the text before the element, so the expectation moves with the font. I also considered requiring a right edge for every case. For an element that is empty or holds only a float, the extent depends on how the layout gives such an element a place, so I leave those cases with the checks they have.

Three new cases use the held text: a span with a border, a span with a background, and a link with a border. The background case matters because the inline records in the document are meant for elements with a border or a background, and a filled box can be drawn correctly at its start while being wrong at its end. The link probably reaches the same drawing by a different kind of text run, which makes it worth one case of its own.

The measurement rests on red coming only from the element. If the text before it showed red, `LeftmostOf(kRed)` would report the text rather than the box. I therefore keep the text page in a variable and assert that its red count is zero before going further. This follows from what already holds: the same text stands on the full page, and red there must not start well before the end of that text.

A single box per line cannot show that two boxes keep apart, so I add a second test. It puts a red word and a blue word on one line, with plain words before the first and between the two. Each colour must start after the plain text before it and end near the end of its own word, and the last red column must come before the first blue one. I use backgrounds here rather than borders, because border thickness could make the narrow gap after a space ambiguous.

The helpers answer -1 when a colour is absent, so I checked that a missing box cannot pass. In the second test a missing colour gives a left column of -1, which cannot be greater than the right edge of the text before it. In the first test a missing red box already fails the present lower bound, since `textRight` is asserted to be above 60. `RightmostOf` returns -1 in the same situation, in line with `LeftmostOf`, so no separate check for presence is needed.

Both tests need the same 40-pixel block and the same row below which nothing may be painted. I move the block's markup into a small function, `OnLine`, and name the row `kBelowLine` with the value 60 it has today. The block's height and margin stay the same, so the existing pages are built from the same markup. The assertion that `textRight` exceeds 60 keeps its literal, because that number is a column and has nothing to do with the row.

All existing checks keep their bounds, and the new cases go through them as well: nothing below row 60, no white pixels, and a start near the end of the preceding text. The words are short enough that I expect each sample to fit on one line at `kWidth`, which is 400, so wrapping should not disturb the comparison. A box broken over two lines is a different question, because its right edge would belong to another line, and I leave it out of these tests.

@@ -20,6 +20,13 @@
 
 constexpr platform::gfx::Color kGrey = 0xC0C0C0, kRed = 0x0000FF, kBlue = 0xFF0000, kWhite = 0xFFFFFF;
 constexpr int kWidth = 400, kHeight = 200;
+// A row below OnLine's block, with room for a box that reaches over its edge.
+constexpr int kBelowLine = 60;
+
+// `content` on one line of a 40-pixel block, below it nothing but the page.
+inline std::string OnLine(const std::string& content) {
+  return "<div style=\"height:40px;margin:0\">" + content + "</div>";
+}
 
 // A page laid out at kWidth and painted on grey; its pictures are 20 x 20
 // in blue.
@@ -54,6 +61,13 @@
         if (shown.Pixel(x, y) == color) return x;
     return -1;
   }
+  // The rightmost column that shows `color`, or -1.
+  int RightmostOf(platform::gfx::Color color) const {
+    for (int x = shown.Width(); x-- > 0;)
+      for (int y = 0; y < shown.Height(); ++y)
+        if (shown.Pixel(x, y) == color) return x;
+    return -1;
+  }
   // The rightmost column that is not grey, or -1.
   int RightmostPainted() const {
     for (int x = shown.Width(); x-- > 0;)
@@ -77,6 +91,7 @@
     const char* name;
     std::string before;
     std::string element;
+    std::string held = {};  // the text the element shows, if any
   };
   const Case cases[] = {
       // A menu's drop-down mark: an empty element whose top border makes a
@@ -91,21 +106,64 @@
        "<button style=\"border:1px solid transparent;padding:9px 10px\">" + bar + bar + bar +
            "</button><a href=\"x.html\">Home</a> <a href=\"#\">Debian resources ",
        caret + "</a>"},
+      {"text with a border", "More resources ",
+       "<span style=\"border:2px solid red\">mirrors</span>", "mirrors"},
+      {"text with a background", "More resources ",
+       "<span style=\"background:red\">mirrors</span>", "mirrors"},
+      {"a link with a border", "More resources ",
+       "<a href=\"x.html\" style=\"border:2px solid red\">mirrors</a>", "mirrors"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::string open = "<div style=\"height:40px;margin:0\">";
-    const int textRight = Page(open + c.before + "</div>").RightmostPainted();
+    const Page text(OnLine(c.before));
+    const int textRight = text.RightmostPainted();
     ASSERT_GT(textRight, 60);
-    const Page page(open + c.before + c.element + "</div>");
-    EXPECT_EQ(page.PaintedBelow(60), 0) << "something is drawn below the line";
+    ASSERT_EQ(text.Count(kRed), 0) << "the text shows red without the element";
+    const Page page(OnLine(c.before + c.element));
+    EXPECT_EQ(page.PaintedBelow(kBelowLine), 0) << "something is drawn below the line";
     EXPECT_EQ(page.Count(kWhite), 0) << "a side of no colour is drawn";
     // The box stands at the end of the text before it (an empty element
     // takes the last character), not at the line's start.
     const int left = page.LeftmostOf(kRed);
     EXPECT_GT(left, textRight - 16);
     EXPECT_LT(left, textRight + 20);
+    if (c.held.empty()) continue;
+    // A box that holds text ends with that text: not inside it, and not at
+    // the line's end.
+    const int heldRight = Page(OnLine(c.before + c.held)).RightmostPainted();
+    const int right = page.RightmostOf(kRed);
+    EXPECT_GT(right, heldRight - 4);
+    EXPECT_LT(right, heldRight + 20);
   }
+}
+
+TEST(PageInlineBoxes, TwoBoxesOnOneLineKeepToTheirOwnWords) {
+  // Each background starts after the words before it and ends with its own
+  // word; the first ends before the second starts.
+  const Page page(
+      OnLine("Some <span style=\"background:red\">resources</span> and "
+             "<span style=\"background:#0000ff\">mirrors</span>"));
+  EXPECT_EQ(page.PaintedBelow(kBelowLine), 0) << "something is drawn below the line";
+  EXPECT_EQ(page.Count(kWhite), 0);
+  struct Box {
+    const char* name;
+    platform::gfx::Color color;
+    std::string before;
+    std::string held;
+  };
+  const Box boxes[] = {
+      {"the first box", kRed, "Some ", "resources"},
+      {"the second box", kBlue, "Some resources and ", "mirrors"},
+  };
+  for (const Box& b : boxes) {
+    SCOPED_TRACE(b.name);
+    const int beforeRight = Page(OnLine(b.before)).RightmostPainted();
+    const int heldRight = Page(OnLine(b.before + b.held)).RightmostPainted();
+    EXPECT_GT(page.LeftmostOf(b.color), beforeRight);
+    EXPECT_GT(page.RightmostOf(b.color), heldRight - 4);
+    EXPECT_LT(page.RightmostOf(b.color), heldRight + 20);
+  }
+  EXPECT_LT(page.RightmostOf(kRed), page.LeftmostOf(kBlue));
 }
 
 TEST(PageInlineBoxes, BlockSidesOfNoColourShowThePageBehindThem) {
